The Parameters dialog reads its typed numbers leniently and says nothing about it. "12,5" in Y min is stored as 12, a line width of "2.5" as 2, and an emptied field as 0. A past-hours setting that the list does not offer shows as no selection, and OK then stores 0. While the dialog is open, it should say which of its editable numbers OK will store differently from what is entered, and as what value. What OK stores must stay as it is, and nothing should appear when every number reads as typed.

The dialog takes its axis ranges, line width and nearest minutes as free text. In onOK the line width goes through readInteger, while the Y range and the nearest minutes go through readNumber. Both follow the C library's rules: they read the longest numeric prefix and give 0 when there is none. The comment above onOK says openly that there is no checking beyond these two functions. The result is that a user can type one thing, press OK and get another, and nothing in the dialog hints at it.

The likeliest case is a decimal comma. The readers ignore the process locale and accept only a point, so a user whose keyboard and system write "12,5" gets 12. The value is plausible, which makes it worse than an obvious failure: the chart is drawn from a slightly wrong minimum, and the user has no reason to look back at the field.

The past hours have the same problem in another form. The comment in load says that a value missing from the list leaves the list without a selection. In onOK a missing selection becomes an empty string, and readInteger turns that into 0. So a user who opens the dialog to change a check box can lose the past-hours setting without having touched it.

The stricter answer would be to refuse OK until every field is clean. I decide against it, because the header documents the numbers as read by atof and atoi rules, unchecked, and callers of onOK may rely on it always storing and accepting. A QDoubleValidator on the edits has a similar drawback: it would silently swallow keystrokes, and its idea of a decimal separator follows a locale while readNumber's does not. What is missing is information, so I add information and leave the stored results alone.

The information is a block of text lines between the groups and the buttons, one line per affected field. Each line gives the field's name, the text as typed (cut when it is long) or the fact that nothing is entered or chosen, and the value that OK will store. I prefer this to tool tips, since a tool tip shows only to someone who already suspects the field and hovers over it.

The notes must agree with onOK, or they do more harm than good. I therefore move the reading of a decimal, of a whole number and of the chosen hours into numberIn, integerIn and hoursIn, and call these from both onOK and the notes. The functions contain exactly the calls that onOK makes today, including the empty string for a missing selection, so the stored values do not move.

To decide whether a field deserves a note, I compare two readings. QString's toDouble and toInt use the C locale and report whether the whole text is a number, and storedAsTyped also requires their value to equal the stored one. This saves me from writing a number grammar that could drift from readNumber. If the two ever disagree on some text, the note still names the value that is really stored.

Take "12,5" in yMinEdit with autoscale off. Today readNumber gives 12 and the dialog closes without a word. With the notes, toDouble rejects the comma, and the user reads: Y min: "12,5" will be stored as 12. Correcting it to "12.5" makes both readings 12.5, and the line goes away. In the same way "2.5" in lineWidthEdit is announced as 2, because toInt does not accept a fraction.

Now suppose the settings hold 7 past hours and the list has no item for 7. The index is -1 after load, hoursIn gives 0, and the note says that no hours are chosen and that OK stores 0. Selecting any item clears it. Under the present lines the same dialog shows an empty list and stores 0 silently.

Only fields with a target are watched. Without a chart, OK skips the Y edits and the line width, so a note about those empty fields would be false. The constructor starts watching after load has filled the controls and then refreshes once, which means that the momentary emptiness of a new dialog never produces a note. The hidden X edits are not watched either, since the user cannot type in them.

Disabled edits are left out as well. When autoscale is on, the user cannot correct the Y edits, and the chart takes its range from the data whenever it has values to scale. OK still writes the disabled edits back as it does now. The enabled state changes in onAutoscale without any change of text, so textChanged alone is not enough. An event filter on EnabledChange covers it, whether the state changes through a click or through a direct call.

The text shown comes partly from the user, which raises two small matters. QLabel guesses rich text by default, so I set the format to plain text, and typed markup appears as typed. The dialog also takes its size from the layout, and a long entry could stretch it. An Ignored horizontal size policy keeps the label from asking for width, and cutting the typed text at 20 characters keeps the stored value near the start of the line.

The label is hidden when there is nothing to say, so a dialog with clean numbers takes no extra height. When a note appears, the fixed-size layout makes the dialog taller, and I correct the comment there, which so far names only the store group as a reason for a change in height. The header cannot gain a member for this, and it needs none: the label is a child of the dialog, and the connections keep it up to date. It has the object name storedNotes, so a test can find it.

Tests should pin down that the label is hidden after opening on ordinary values, that "12,5" with autoscale off gives a note ending in 12, and that onOK then stores 12. They should also check that switching autoscale on removes the Y note, that an emptied line width is announced as 0, that an unlisted past-hours value is announced, and that a dialog without a chart shows no note for the chart's fields. A last case should type a tag such as "<b>" and expect it back literally.

@@ -4,13 +4,15 @@
  * unfilled and is skipped on OK; the store group is also hidden. The constructor builds the
  * widgets through small factory helpers, lays them out, sets the tab order and connects the
  * buttons, then load copies values in. onOK writes every control back to its target before
- * accepting; Cancel only rejects, so nothing changes.
+ * accepting; Cancel only rejects, so nothing changes. While the dialog is open, notes above the
+ * buttons name the editable numbers that onOK would store differently from what is entered.
  */
 #include "ui/ParametersDialog.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +21,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/ChartText.h"
 #include "services/QtText.h"
@@ -36,6 +42,16 @@
 // These two convert between std::string and QString through toQString and fromQString.
 void setText(QLineEdit* edit, const std::string& text) { edit->setText(toQString(text)); }
 std::string text(const QLineEdit* edit) { return fromQString(edit->text()); }
+
+// The numbers as onOK stores them. The notes read the fields through the same functions, so both
+// go by the same value.
+double numberIn(const QLineEdit* edit) { return readNumber(text(edit)); }
+int integerIn(const QLineEdit* edit) { return readInteger(text(edit)); }
+int hoursIn(const QComboBox* list) {
+  // With no hour selected, readInteger gets an empty string rather than the combo box's text.
+  const QString hours = list->currentIndex() < 0 ? QString() : list->currentText();
+  return readInteger(fromQString(hours));
+}
 
 // The texts come marked for translation (QT_TRANSLATE_NOOP) and are
 // translated here.
@@ -91,6 +107,101 @@
   label->setAlignment(alignment);
   return label;
 }
+
+// Whether the whole text is a number and that number is the stored one. A decimal comma, letters
+// after the digits and an empty field all give false.
+bool storedAsTyped(const QString& typed, double stored) {
+  bool whole = false;
+  const double value = typed.toDouble(&whole);
+  return whole && value == stored;
+}
+
+// The same for a whole number: a fraction gives false too.
+bool storedAsTyped(const QString& typed, int stored) {
+  bool whole = false;
+  const int value = typed.toInt(&whole);
+  return whole && value == stored;
+}
+
+// Longer typed text is cut in a note, so the stored value after it stays in view.
+constexpr int kMostTypedChars = 20;
+
+// One note. The name is the field's label text, its colon included.
+QString storedNote(const char* name, const QString& typed, const QString& stored) {
+  if (typed.trimmed().isEmpty())
+    return translated(QT_TRANSLATE_NOOP("ParametersDialog", "%1 nothing is entered, OK stores %2"))
+        .arg(translated(name), stored);
+  const QString shown =
+      typed.size() > kMostTypedChars ? typed.left(kMostTypedChars) + QStringLiteral("...") : typed;
+  return translated(QT_TRANSLATE_NOOP("ParametersDialog", "%1 \"%2\" will be stored as %3"))
+      .arg(translated(name), shown, stored);
+}
+
+// The notes above the buttons: one line for each watched field whose number is stored differently
+// from what is entered, hidden when there is none. They only inform; OK stores the numbers anyway.
+class StoredNotes : public QLabel {
+ public:
+  explicit StoredNotes(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("storedNotes"));
+    // Typed text is shown as typed, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    // A note never makes the dialog wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setVisible(false);
+  }
+
+  void watchNumber(QLineEdit* edit, const char* name) {
+    watchEdit(edit, [edit, name] {
+      const double stored = numberIn(edit);
+      return storedAsTyped(edit->text(), stored) ? QString()
+                                                 : storedNote(name, edit->text(), QString::number(stored, 'g', 10));
+    });
+  }
+
+  void watchInteger(QLineEdit* edit, const char* name) {
+    watchEdit(edit, [edit, name] {
+      const int stored = integerIn(edit);
+      return storedAsTyped(edit->text(), stored) ? QString() : storedNote(name, edit->text(), QString::number(stored));
+    });
+  }
+
+  // The list's items are all numbers, so only a missing selection is noted.
+  void watchHours(QComboBox* list) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    notes.push_back([list] {
+      if (list->currentIndex() >= 0) return QString();
+      return translated(QT_TRANSLATE_NOOP("ParametersDialog", "Show past: no hours are chosen, OK stores %1"))
+          .arg(QString::number(hoursIn(list)));
+    });
+  }
+
+  void refresh() {
+    QStringList lines;
+    for (const auto& note : notes) {
+      const QString line = note();
+      if (!line.isEmpty()) lines << line;
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ protected:
+  // Autoscale enables and disables the Y edits without always changing their text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // A disabled edit gets no note: the user could not correct it.
+  void watchEdit(QLineEdit* edit, std::function<QString()> note) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    notes.push_back([edit, note = std::move(note)] { return edit->isEnabled() ? note() : QString(); });
+  }
+
+  std::vector<std::function<QString()>> notes;  // each gives its line, or an empty string
+};
 
 }  // namespace
 
@@ -267,9 +378,11 @@
   layout->addWidget(meteoGroup);
   layout->addWidget(unitsGroup);
   layout->addWidget(storeGroup);
+  auto* notes = new StoredNotes(this);
+  layout->addWidget(notes);
   layout->addLayout(buttons);
-  // The dialog takes its size from the layout and cannot be resized, so hiding the store group
-  // makes it shorter.
+  // The dialog takes its size from the layout and cannot be resized by the user, so hiding the
+  // store group makes it shorter and a note makes it taller.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The tab order of the original form: the buttons first, then the
@@ -297,6 +410,19 @@
   // load runs after the connections. The check boxes change without emitting clicked, so load
   // calls onAutoscale itself.
   load();
+
+  // Only fields with a target are watched, because onOK skips the others. Watching starts after
+  // load, so the fields are not noted as empty before they are filled.
+  if (chart != nullptr) {
+    notes->watchNumber(yMinEdit, QT_TRANSLATE_NOOP("ParametersDialog", "Y min:"));
+    notes->watchNumber(yDeltaEdit, QT_TRANSLATE_NOOP("ParametersDialog", "Y delta:"));
+    notes->watchInteger(lineWidthEdit, QT_TRANSLATE_NOOP("ParametersDialog", "Line width:"));
+  }
+  if (settings != nullptr) {
+    notes->watchNumber(showNearestEdit, QT_TRANSLATE_NOOP("ParametersDialog", "Show nearest:"));
+    notes->watchHours(pastHoursList);
+  }
+  notes->refresh();
 }
 
 void ParametersDialog::load() {
@@ -325,7 +451,8 @@
     metricStyle->setChecked(settings->metricStyle);
     aviationPanel->setChecked(settings->showAviationPanel);
     setText(showNearestEdit, formatFixed(settings->nearestMinutes, 2));
-    // A value that is not in the list leaves the list without a selection.
+    // A value that is not in the list leaves the list without a selection. A note then says what
+    // OK stores for it.
     pastHoursList->setCurrentIndex(
         pastHoursList->findText(toQString(std::to_string(settings->pastHours)), Qt::MatchExactly));
     // Any source other than the report pages is shown as the live one.
@@ -374,19 +501,20 @@
 }
 
 // Writes every field of each non-null target, including the disabled Y edits and the hidden X
-// edits, and does no checking beyond readInteger and readNumber.
+// edits, and does no checking beyond readInteger and readNumber. The notes have already told the
+// user which editable numbers these two read differently from what is entered.
 void ParametersDialog::onOK() {
   if (chart != nullptr) {
     chart->showMarks = showMarks->isChecked();
     chart->showLegend = showLegend->isChecked();
-    chart->lineWidth = readInteger(text(lineWidthEdit));
+    chart->lineWidth = integerIn(lineWidthEdit);
     chart->verticalNet = xShowNet->isChecked();
-    chart->xMin = readNumber(text(xMinEdit));
-    chart->xDelta = readNumber(text(xDeltaEdit));
+    chart->xMin = numberIn(xMinEdit);
+    chart->xDelta = numberIn(xDeltaEdit);
     chart->autoscale = yAutoscale->isChecked();
     chart->horizontalNet = yShowNet->isChecked();
-    chart->yMin = readNumber(text(yMinEdit));
-    chart->yDelta = readNumber(text(yDeltaEdit));
+    chart->yMin = numberIn(yMinEdit);
+    chart->yDelta = numberIn(yDeltaEdit);
   }
   if (settings != nullptr) {
     settings->showTemperature = temperature->isChecked();
@@ -397,10 +525,8 @@
     settings->timeUtc = timeUtc->isChecked();
     settings->metricStyle = metricStyle->isChecked();
     settings->showAviationPanel = aviationPanel->isChecked();
-    settings->nearestMinutes = readNumber(text(showNearestEdit));
-    // With no hour selected, readInteger gets an empty string rather than the combo box's text.
-    const QString hours = pastHoursList->currentIndex() < 0 ? QString() : pastHoursList->currentText();
-    settings->pastHours = readInteger(fromQString(hours));
+    settings->nearestMinutes = numberIn(showNearestEdit);
+    settings->pastHours = hoursIn(pastHoursList);
     // Index 1 stores the report pages; anything else, a missing selection included, stores the
     // live source.
     settings->reportSource = reportSource->currentIndex() == 1 ? ReportSource::kReportPages : ReportSource::kLiveMetar;
